When verification fails because r or s is zero or not below the curve order, as in a blank or erased signature field, the reason only says that the signature does not match. It should also name the offending value, so users can tell an unusable signature from a wrong key.

After EVP_DigestVerifyFinal, verify_ecdsa has one answer for everything other than 1: "the signature does not match the data and the public key". That is true, but it covers two different situations. Either the signature is well formed and belongs to other data or another key, or r or s lies outside 1 to order minus one, so no data and no key could ever match. The image check passes coordinates taken from the image itself, so a signature field that was never filled in probably ends up here too, and the present text sends the user looking for a wrong key.

I keep OpenSSL's verdict as it is and only explain it afterwards. Refusing such values before the verification would also work, but it would add a second place that decides on validity, and it would replace the existing sentence. Appending the detail in parentheses keeps that sentence as the start of the reason, which suits anyone who searches for it. The order comes from the key through EVP_PKEY_get_bn_param, so no curve constants are needed for P-256 or P-384.

With a valid P-256 key and 64 zero bytes as the signature, the reason today is the plain sentence. With the new lines it ends in "(r is zero)". With 64 bytes of 0xFF it ends in "(r is not below the order of the curve)". If both values are bad, only one is named: the zero checks come first, and r is checked before s within each kind. An in-range signature over other data keeps the plain sentence, and so does a key that does not give its order, unless r or s is zero.

The lookup of the order can queue a library error, so ERR_clear_error has to run after it. The helper reads r and s after they were handed to the ECDSA_SIG, which should still own them at that point; that lifetime needs checking. Tests should pin down a zero r, a zero s beside a good r, a value equal to the order, and an ordinary mismatch with its text unchanged, with ok false in all four.

@@ -33,6 +33,20 @@
 using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+
+// Names the first of r and s that no data could match: each must be at least 1 and below the order
+// of the curve. Empty when both are, or when the key does not give its order.
+std::string range_fault(const EVP_PKEY* pkey, const BIGNUM* r, const BIGNUM* s) {
+    if (BN_is_zero(r)) return "r is zero";
+    if (BN_is_zero(s)) return "s is zero";
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_EC_ORDER, &raw) != 1) return {};
+    const BnPtr order(raw);
+    if (BN_cmp(r, order.get()) >= 0) return "r is not below the order of the curve";
+    if (BN_cmp(s, order.get()) >= 0) return "s is not below the order of the curve";
+    return {};
+}
 
 // The queued library text, if any, is appended in parentheses and the queue is drained by the same
 // call.
@@ -114,8 +128,11 @@
         ERR_clear_error();
         return {true, {}};
     }
+    std::string reason = "the signature does not match the data and the public key";
+    const std::string fault = range_fault(pkey.get(), r, s);
+    if (!fault.empty()) reason += " (" + fault + ")";
     ERR_clear_error();
-    return {false, "the signature does not match the data and the public key"};
+    return {false, std::move(reason)};
 }
 
 Bytes public_coordinates_of(const KeyText& key) {
